`net counters` can print another interface's numbers without any warning. When the system cannot list the interfaces, the check for a longer name with the same ending counts as passed. In that case the command should fail and give the reason, because wrong counters look like right ones.

For a name of six or more characters, the text given to `netcard_flew` is just the name and a colon, with no blank in front. `netcard_flew` takes the first line of /proc/net/dev that contains this text, so a longer name with the same ending can match first. `is_end_of_another` exists to catch this, but it uses `false` for two different outcomes: no such name exists, or `if_nameindex` returned null and nothing was compared. The caller cannot tell these apart and goes on to read the counters in both cases.

Take `ppp100` on a machine that also has `vppp100`, with the line of `vppp100` coming first. If the list can be read, the present code refuses with "cannot be told from an interface whose name ends so". If `if_nameindex` returns null, the present code gets `false`, searches for `ppp100:` and shows the counters of `vppp100` under the name that was asked for. With the change, the second case ends in a failure that carries errno, and no counters are read. `eth0` has four characters, so it gets the leading blank and does not need the list. It behaves as before even when `if_nameindex` fails.

I want the helper to report whether it could look at all, and to pass the answer through a reference, as `read_number` does for its number. Returning `true` for a null list would be a smaller change, but the user would then be told about a clashing interface that may not exist, and the real reason would be lost. `fail_because` already takes an errno value, so the message can include the cause. `errno` has to be used right after the helper returns. This works because the failing path returns before anything else is called.

The cost is that a long name with no clash also fails when the list is unavailable, where today it would get correct counters. I accept that, since the command cannot know that they are correct. A test should make `if_nameindex` return null and expect `kFailed` for a name of six or more characters, and unchanged counters for a shorter one. With a working list, `ppp100` beside `vppp100` should still give the present refusal, and `ppp100` without it should still give its counters.

@@ -50,19 +50,21 @@
   return nothing("'%s' has no address, or nobody who knows it answers", call.argument(0));
 }
 
-// Whether another interface's name ends with this one.
-bool is_end_of_another(const char* name) {
+// Tells in `found` whether another interface's name ends with this one. False with errno when the
+// interfaces cannot be listed.
+bool look_for_longer(const char* name, bool& found) {
   // Compares the end of every other interface name with this one: for "ppp100", an interface
-  // "vppp100" makes it true, and a null list from if_nameindex makes it false.
+  // "vppp100" makes `found` true.
   const size_t length = strlen(name);
   struct if_nameindex* all = if_nameindex();
-  bool found = false;
-  for (const struct if_nameindex* other = all; other && other->if_name; ++other) {
+  if (!all) return false;
+  found = false;
+  for (const struct if_nameindex* other = all; other->if_name; ++other) {
     const size_t longer = strlen(other->if_name);
     found |= longer > length && strcmp(other->if_name + longer - length, name) == 0;
   }
-  if (all) if_freenameindex(all);
-  return found;
+  if_freenameindex(all);
+  return true;
 }
 
 // Maps the negative results of tcp_socket_connect: -4 and -5 have their own text, and every other
@@ -118,8 +120,12 @@
   // matching; a name of six or more characters gets no blank, so a longer name ending the same way
   // could match first, and that case is refused.
   line.add(strlen(name) < 6 ? " " : "").add(name).add(':');
-  if (strlen(name) >= 6 && is_end_of_another(name))
-    return fail("'%s' cannot be told from an interface whose name ends so", name);
+  if (strlen(name) >= 6) {
+    bool found = false;
+    if (!look_for_longer(name, found))
+      return fail_because(errno, "'%s' cannot be compared with the other interfaces", name);
+    if (found) return fail("'%s' cannot be told from an interface whose name ends so", name);
+  }
   int64_t counters[8] = {};
   // Any result other than 0 is reported as no such interface.
   if (netcard_flew(line.text(), &counters[0], &counters[1], &counters[2], &counters[3],
